When a journal does not balance, the error listing names only debit and credit lines. A GL cost line whose side is blank or unknown may be the missing amount, yet it goes unmentioned. List such lines with their employee, leaving out the unmapped pay item rows.

`UnbalancedCauses` starts with the text of the difference and then reads GLCOST through the shared `lines` condition, which accepts only rows with `DEBIT_CREDIT IN ('D','C')`. That filter rightly keeps out the check pass's 'X' rows, which carry no posting. It also silently drops a row whose side is NULL, empty or some other letter. Such a row is a likely cause of a difference, because an amount that should be on one side is on neither, and nothing in the listing points to it.

I keep the `lines` condition as it is. Widening it would feed these rows into the per-employee and per-account groups, whose figures are debit and credit sums. A separate query and a separate block under their own heading are clearer. The condition tests `DEBIT_CREDIT IS NULL` explicitly, because `NOT IN` is not true for NULL in SQL, and it excludes `kUnmappedMarker` alongside 'D' and 'C'. The query returns AMOUNT as DEBIT and 0 as CREDIT so that `LineText` can format the row. That relies on `LineText` using the debit for any side but 'C', which I should check. `ListedLines` and the tax column follow the journal's nature, so carried GST is treated as in the rest of the listing.

Suppose employee 0012 has a debit of 500.00, a credit of 400.00 and a line of 100.00 on account 2100 with an empty side. At present the listing gives a difference of 100.00 and never mentions account 2100. With the change, the heading "Lines on neither side, counted in neither sum:" follows the existing blocks, and under it comes the 2100 line with 100.00 and "(employee 0012)". If that same line has side 'X', no heading appears and the listing stays as it is today.

The heading is written only when a first row is found, so a journal without such lines gets no additional text. A line without an employee is listed without the parenthesis. Tests should cover a NULL side, an empty side, an 'X' row that stays out, and a journal with only 'D' and 'C' lines whose listing is unchanged. The sums and the balance rule are not affected, since this only adds an explanation.

@@ -61,6 +61,27 @@
   q.SetSql(sql);
   q.SetParam("USERID", db::Value(user_id));
   q.Open();
+}
+
+// The listed lines whose side is neither debit nor credit, under a heading; empty when there are none.
+// Neither sum counts them. The 'X' rows of unmapped pay items are left out.
+std::vector<std::string> LinesOnNeitherSide(db::Connection& connection, std::string_view user_id,
+                                            JournalNature nature) {
+  const std::string tax = CarriesTax(nature) ? kCarriedTaxColumn : "0";
+  db::Query q(connection);
+  OpenUserQuery(q,
+                "SELECT DEBIT_CREDIT, GLCODE, GLLINE, GLDESC, EMPCODE, AMOUNT AS DEBIT, 0 AS CREDIT, " + tax +
+                    " AS TAX FROM GLCOST WHERE USERID=:USERID AND (DEBIT_CREDIT IS NULL OR " +
+                    "DEBIT_CREDIT NOT IN ('D','C','" + kUnmappedMarker + "'))" + ListedLines(nature) +
+                    " ORDER BY GLCODE, rowid",
+                user_id);
+  std::vector<std::string> out;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (out.empty()) out.push_back("Lines on neither side, counted in neither sum:");
+    const std::string emp = q.FieldByName("EMPCODE").AsString();
+    out.push_back(LineText(q, nature) + (emp.empty() ? "" : " (employee " + emp + ")"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
 std::vector<std::string> UnbalancedCauses(db::Connection& connection, std::string_view user_id,
                                           const JournalBalance& balance) {
   std::vector<std::string> out = {UnbalancedText(balance)};
-  // Lines of the journal's two sides only: the check pass's 'X' rows carry no posting.
+  // Lines of the journal's two sides only: the check pass's 'X' rows carry no posting, and lines on
+  // neither side are listed apart, at the end.
   const std::string lines = " FROM GLCOST WHERE USERID=:USERID AND DEBIT_CREDIT IN ('D','C')";
   // A group of lines (by its condition) summed per side, account and GL line.
   auto accounts = [&](const std::string& heading, const JournalBalance& sums, const std::string& condition) {
@@ -170,6 +192,8 @@
     if (any_employee) accounts("Lines of employees: ", named, "COALESCE(EMPCODE,'') <> ''");
     accounts("Lines without an employee: ", unnamed, "COALESCE(EMPCODE,'') = ''");
   }
+  const std::vector<std::string> sideless = LinesOnNeitherSide(connection, user_id, balance.Nature);
+  out.insert(out.end(), sideless.begin(), sideless.end());
   if (!any_employee)
     out.push_back("The journal's lines carry no employee: the trial check lists each employee's lines.");
   return out;
